A command can fail with "no answer from the processor" although the answer has already arrived. This happens when a broken frame precedes the answer: the assembler keeps the complete frame behind it, and the link takes it out only if further bytes happen to come. If the processor then closes the connection, the held answer is lost as well. A wait should deliver such an answer as soon as the assembler is ready to release it, on an open or a closed connection, within the time-out that applies today. Error texts should stay as they are.

The receiving side has two layers. readMore moves bytes from m_socket into m_assembler and queues each complete frame in m_received. waitFor scans m_received for a match and calls readMore when it finds none. The weak point is that readMore calls m_assembler.next only after bytes have arrived. When waitForReadyRead returns false, readMore returns false at once and does not ask the assembler again.

That would be fine if the assembler's answer depended on bytes alone, but it also depends on time. Its header says that a declared frame still incomplete kStaleMs after it arrived counts as garbage once a complete frame follows it, and kStaleMs is 300. Until then, next gives out nothing, so the complete frame stays behind the broken one. The assembler also offers msUntilStale, which returns the milliseconds until the front frame counts as garbage, or -1 when no complete frame waits behind it. The link never uses it.

Take a request with the default time-out of 10000 ms. The socket delivers a 10-byte header that declares a payload of 500 bytes, followed directly by a complete 13-byte report that answers the request. Today next returns false, because the front frame is incomplete. The loop comes round, bytesAvailable is 0, and waitForReadyRead waits for whatever is left of the 10000 ms. If the processor has nothing more to say, the wait ends with "no answer from the processor" while the answer sits in the assembler.

With the new behaviour the same input goes differently. The second pass of the loop finds that msUntilStale is about 300, so the socket wait lasts at most that long. Then next is called again, the broken header is dropped and the report is queued. The following scan returns it after roughly 300 ms, and the caller gets its frame.

The second case is a closed connection. Suppose the same 23 bytes arrive and the processor closes the connection 50 ms later. Today waitForReadyRead returns false, isConnected() is false, and waitFor fails with "the processor closed the connection". The comment there promises that frames queued before a disconnect are still delivered, but a frame held in the assembler is not queued yet, so the promise does not reach it. The new waitFor treats a closed link as finished only when msUntilStale is negative. Here it waits out the remaining 250 ms or so and delivers the report.

Waiting on a closed link needs some care. waitForReadyRead is of no use on an unconnected socket, because it returns immediately, and the loop would then spin until the front frame goes stale. For this case alone I use QThread::msleep with the same bounded time. Blocking is in character here, since the class is documented as blocking the calling thread, and each worker thread owns its own link. The sleep happens only when a frame is actually held, so an ordinary disconnect is still reported without delay.

I considered calling next on every pass with a short polling interval, such as 50 ms. It would work, but it would wake the thread all through a quiet 10-second wait for something that is rarely needed. msUntilStale gives the exact moment, so one bounded wait is enough. Another option is to shorten the stale period or clear the assembler when a wait fails, but the first belongs to the assembler, and the second would throw away the very frame I want to deliver.

The header of this class does not change, so I cannot add private members. The shared pieces fit well as small functions in the anonymous namespace, taking the assembler and the queue as arguments. queueFrames drains the assembler and says whether it gave anything. takeMatch removes the oldest matching frame. msLeft turns a deadline into the at-least-1-ms value that waitFor, requestAll and run each compute by hand today. Moving that expression into one place also keeps the reason for the lower bound of 1 next to the code.

The check after the read in waitFor becomes unnecessary, and in its present form it would be wrong. It returns as soon as readMore fails on a closed link, which is exactly when a held frame may still need time. The check at the top of the loop already covers the plain disconnect with the same text, after one more scan of the queue. I therefore let the loop come round after each read, whatever the read brought, and keep a single place that decides about failure.

The deadline stays the upper limit. The wait in readMore is the smaller of msUntilStale and the time left, so a link with a time-out of 200 ms still fails after about 200 ms, even if the held frame needs 300. The frame is not lost in that case, because it stays in the assembler and a later wait can release it. In requestAll the waits after the shared deadline get 1 ms each. They now also pick up a frame whose release is already due, so the comment there needs a small correction.

Timer rounding is harmless. If waitForReadyRead returns a millisecond early, next still gives nothing, msUntilStale reports the small rest, and the loop waits for that. When the front frame is already stale on entry, msUntilStale should be 0, the socket is polled without waiting, and the frame is released at once. If the missing bytes of the front frame do arrive within the 300 ms, they are appended as before, and the front frame comes out whole, with the bytes of the frame behind its header as part of its payload.

There is one delay that a caller could notice. If the held frame turns out not to match, a closed connection is reported up to about 300 ms later than today. I accept that, because whether the frame matches can only be known after it is out of the assembler. The remaining risk is a genuine frame that stalls for more than 300 ms while its payload happens to contain a complete frame. The assembler's own rule already treats that as garbage at the next call of next, so I am applying its decision sooner and not adding a new one.

For run the effect follows from waitFor. If the held frame is the last answer of a transfer and the processor has closed the connection, the job now receives it and can end as done, where today it ends with LinkLost. If the job still wants to send more, the next wait finds the link closed with nothing held and LinkLost is reported as now. The deadline that run keeps for ignored answers is untouched.

A test should use a local server that writes the broken header and the report in one go and then stays silent, and it should expect request to return the report well before the time-out. A second case closes the server side right after writing and expects the same report. A third closes without writing anything and expects a prompt failure with "the processor closed the connection". A last one sends only the broken header and expects the ordinary time-out text, since no complete frame is waiting behind it.

@@ -4,6 +4,10 @@
  * the socket only when none does. Frames that match nothing stay queued, so a report that arrives
  * early for a later request is still found; login, request, requestAll and run are all built on
  * that. The failing steps write their reason to m_error, which errorText() returns.
+ *
+ * Time alone can also bring a frame: the assembler holds a complete frame behind a broken one
+ * until the broken one counts as garbage. The waits end at that moment too, so an answer held
+ * this way is found without further bytes, and even after the processor closed the connection.
  */
 #include "ctllink.h"
 
@@ -11,6 +15,7 @@
 #include "linkcore/reportmatch.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 namespace ctl {
 
@@ -19,6 +24,36 @@
 constexpr int kLoginTimeoutMs = 3000;
 // Cap on the unmatched frames kept in m_received; waitFor drops the oldest beyond it.
 constexpr qsizetype kMaxQueued = 256;
+
+// The time left until deadline, as a time-out for one wait. It is at least 1 ms, because
+// remainingTime() may already be 0 and a negative value would mean no time-out.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Queues every frame that the assembler gives out now; true when there was at least one. The
+// assembler keeps a partial frame across calls.
+bool queueFrames(proto::FrameAssembler &assembler, QList<proto::Frame> &received)
+{
+    const qsizetype before = received.size();
+    proto::Frame f;
+    while (assembler.next(f))
+        received.append(f);
+    return received.size() > before;
+}
+
+// Takes the oldest queued frame that match accepts. It leaves the queue, so it cannot answer
+// twice; the frames that do not match stay in their order.
+std::optional<proto::Frame> takeMatch(QList<proto::Frame> &received,
+                                      const std::function<bool(const proto::Frame &)> &match)
+{
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (match(received.at(i)))
+            return received.takeAt(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CtlLink::CtlLink(int answerTimeoutMs) : m_timeoutMs(answerTimeoutMs) {}
@@ -55,15 +90,26 @@
 
 bool CtlLink::readMore(int timeoutMs)
 {
-    // Bytes already buffered are taken without waiting; false means nothing arrived within
-    // timeoutMs or the socket failed.
-    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
-        return false;
+    // Bytes already buffered are taken without waiting. True means that bytes arrived or that the
+    // assembler released a frame it had held; false means neither happened in this wait.
+    if (m_socket.bytesAvailable() == 0) {
+        // A held frame needs time and no more bytes, so the wait is cut at the moment when the
+        // broken frame before it goes stale. Without a held frame msUntilStale() is -1.
+        const qint64 untilStale = m_assembler.msUntilStale();
+        const bool holding = untilStale >= 0;
+        const int waitMs = holding ? int(qMin<qint64>(untilStale, timeoutMs)) : timeoutMs;
+        bool arrived = false;
+        if (isConnected()) {
+            arrived = m_socket.waitForReadyRead(waitMs);
+        } else if (holding) {
+            // waitForReadyRead returns at once on a closed socket, so the time is slept instead.
+            QThread::msleep(ulong(waitMs));
+        }
+        if (!arrived)
+            return queueFrames(m_assembler, m_received);
+    }
     m_assembler.append(m_socket.readAll());
-    proto::Frame f;
-    // The assembler keeps a partial frame across calls; each complete frame is queued.
-    while (m_assembler.next(f))
-        m_received.append(f);
+    queueFrames(m_assembler, m_received);
     return true;
 }
 
@@ -73,27 +119,24 @@
     // One deadline for the whole wait, so frames that do not match never extend it.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Scanning from the front returns the oldest match, and takeAt removes it so it cannot
-        // answer twice.
-        for (qsizetype i = 0; i < m_received.size(); ++i) {
-            if (match(m_received.at(i)))
-                return m_received.takeAt(i);
-        }
+        if (std::optional<proto::Frame> found = takeMatch(m_received, match))
+            return found;
         // Reports of requests sent ahead wait here; a flood nobody asked for does not.
         if (m_received.size() > kMaxQueued)
             m_received.remove(0, m_received.size() - kMaxQueued);
-        // Checked after the scan, so frames queued before a disconnect are still delivered.
-        if (deadline.hasExpired() || !isConnected()) {
-            m_error = isConnected() ? QStringLiteral("no answer from the processor")
-                                    : QStringLiteral("the processor closed the connection");
+        // Checked after the scan, so frames queued before a disconnect are still delivered. A
+        // closed link is not finished either while the assembler holds a complete frame, which
+        // it releases once the broken frame before it is stale.
+        const bool connected = isConnected();
+        const bool holding = m_assembler.msUntilStale() >= 0;
+        if (deadline.hasExpired() || (!connected && !holding)) {
+            m_error = connected ? QStringLiteral("no answer from the processor")
+                                : QStringLiteral("the processor closed the connection");
             return std::nullopt;
         }
-        // The wait is at least 1 ms, because remainingTime() may already be 0 and a negative value
-        // would mean no time-out. A failed read on a live link loops back to the deadline check.
-        if (!readMore(int(qMax<qint64>(1, deadline.remainingTime()))) && !isConnected()) {
-            m_error = QStringLiteral("the processor closed the connection");
-            return std::nullopt;
-        }
+        // The result is not needed here: whether the read brought bytes, released a held frame or
+        // failed, the next pass scans the queue first and then judges the deadline and the link.
+        readMore(msLeft(deadline));
     }
 }
 
@@ -164,8 +207,9 @@
         send(r.frameClass, r.frameType, r.paramCode, proto::DirRequest, r.payload);
     QList<std::optional<proto::Frame>> reports;
     // One deadline for all. With a 10000 ms time-out and a first report after 9 s, the rest share
-    // the last second. Once it expires, each remaining wait gets 1 ms and finds only what is
-    // already queued.
+    // the last second. Once it expires, each remaining wait gets 1 ms and finds only what has
+    // already arrived: frames in the queue, bytes in the socket's buffer, or a held frame that
+    // the assembler is ready to release.
     const QDeadlineTimer deadline(m_timeoutMs);
     for (const Request &r : requests) {
         reports.append(waitFor(
@@ -173,7 +217,7 @@
                 // The request's own payload is the prefix that its report must begin with.
                 return linkcore::answers(f, r.frameClass, r.frameType, r.paramCode, r.payload);
             },
-            int(qMax<qint64>(1, deadline.remainingTime()))));
+            msLeft(deadline)));
     }
     return reports;
 }
@@ -210,8 +254,7 @@
         // Answers that the job ignores keep waiting under the same deadline.
         while (step.kind == proto::TransferStep::Ignore) {
             const std::optional<proto::Frame> answer =
-                waitFor([&job](const proto::Frame &f) { return job.matches(f); },
-                        int(qMax<qint64>(1, deadline.remainingTime())));
+                waitFor([&job](const proto::Frame &f) { return job.matches(f); }, msLeft(deadline));
             if (!answer) {
                 // No answer on a live link is a time-out; on a closed one it is a lost link with
                 // the socket's reason.
